When our own size check turns a PNG away, the exception from Picture_Load calls the picture damaged and leaves out its dimensions, so people suspect a broken file. The message should say that the picture is refused for its size and give its width and height.

ReadRows raises the size refusal through png_error, so it reaches Picture_Load exactly like a libpng failure: ReadRows returns false and state.error holds the text. Picture_Load then has a single message for every failed read, and that message says "is damaged". An intact file that is simply too large therefore gets the wrong diagnosis. The fixed text also omits the dimensions, although width and height are known at that point.

The size check does not need libpng's error path. It can return false directly, which leaves state.error empty, and Picture_Load can recognise the refusal by that. A flag in ReadState would also work, but it would be a second record of something the empty message already says. Formatting the numbers inside ReadRows is less attractive, because a long jump passes over destructors there and std::string temporaries are best avoided. Picture_Load can build the text safely and take the limit from kLargestPictureSide instead of a typed-in 8192.

For that, the dimensions have to be in out before the check, so I move the two assignments up from below png_read_update_info. The resize stays after the check, so an oversized header still allocates no pixels. The picture with dimensions but no pixels does not escape, because Picture_Load throws on either kind of failure. A header with absurdly large sides is probably rejected by libpng itself during png_read_info, and it then keeps libpng's message and the "is damaged" wording.

Take a sound file big.png of 10000 by 200 pixels. Today the text is "the picture big.png is damaged: picture side outside 1 to 8192 pixels". Afterwards it is "the picture big.png is refused: picture side outside 1 to 8192 pixels (it is 10000 by 200)". The exception type remains std::runtime_error. A test should pin down both numbers and the absence of "damaged" for such a file, and check that a truncated PNG of acceptable size still reports "is damaged". A side of exactly 8192 must still pass the check.

@@ -49,10 +49,14 @@
     png_init_io(png, file);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    // Set before the check, so that Picture_Load can name the size of a picture refused by it.
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
     // Checked before the pixels are allocated, so a header with huge sides cannot ask for a huge
-    // buffer. png_error takes the same way out as libpng's own errors.
+    // buffer. No libpng error is raised here: the message in ReadState stays empty, which tells a
+    // refused size from a damaged file.
     if (width == 0 || height == 0 || width > kLargestPictureSide || height > kLargestPictureSide) {
-        png_error(png, "picture side outside 1 to 8192 pixels");
+        return false;
     }
     // Together these four settings bring palette, grey, low-depth and 16-bit images to the same
     // form: red, green, blue and alpha at 8 bits each. Alpha 0xFF is added only where the image
@@ -65,8 +69,6 @@
     // 1.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    out.width = static_cast<int32_t>(width);
-    out.height = static_cast<int32_t>(height);
     out.pixels.resize(static_cast<size_t>(width) * height * 4);
     // Each pass goes over the full height and adds pixels to the rows already read, so the rows
     // must stay in place between passes.
@@ -104,6 +106,12 @@
     const bool read = ReadRows(png, info, file.get(), picture);
     // Done before the throw below, so success and failure both release the structures.
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only the size check in ReadRows fails without leaving a message.
+    if (!read && state.error.empty()) {
+        throw std::runtime_error("the picture " + path + " is refused: picture side outside 1 to " +
+                                 std::to_string(kLargestPictureSide) + " pixels (it is " +
+                                 std::to_string(picture.width) + " by " + std::to_string(picture.height) + ")");
+    }
     if (!read) throw std::runtime_error("the picture " + path + " is damaged: " + state.error);
     return picture;
 }
